What the desktop registration code knows about the MIME database and the desktop-entry database is scattered. Registering and unregistering each spell out the refresh command and its folder, and registering also decides by hand which files make each database out of date. A change to one database has to be repeated in several places, and a missed one leaves a stale database unnoticed. Please have the facts about each database stated once and used by both operations. This is a clean-up: the files written, refresh conditions, order of work and messages must stay as they are.

The registration code deals with two databases, and each has four facts attached to it: the command that rebuilds it, the folder the command runs on, the cache file the command writes, and the registered files whose age decides whether that cache is out of date. Today the folder and the cache have constants of their own, namely `kMimeDir`, `kMimeCache`, `kApplicationsDir` and `kDesktopCache`. The command is a string literal at each call of `Refresh`, and the source files are tied to their database only by the conditions in front of those calls.

As a result, the knowledge is assembled again at every use. `RegisterDesktopIntegration` pairs `"update-mime-database"` with `kMimeDir`, and `UnregisterDesktopIntegration` makes the same pair again. The same holds for `"update-desktop-database"` and `kApplicationsDir`. Nothing ties a command to its folder, so a call that mixes the two compiles without complaint. `DatabaseIsStale` has the same weakness, because it takes two `QString` parameters that can be swapped silently.

The staleness condition is the most awkward part. The entry database is built from two registered files, so `RegisterDesktopIntegration` keeps `desktopEntry`, `printEntry` and `desktopCache` as locals and calls `DatabaseIsStale` twice. If a third desktop entry were added, somebody would have to remember a third call. Forgetting it would cause no visible fault until a refresh failed once and the next start did not retry it for that file.

I therefore want one small constant description per database, holding the command, the folder, the cache and the list of sources. `Refresh` and `DatabaseIsStale` then take the data paths and a description, and build the full paths themselves through `PathIn`. The callers only say which database they mean. The file already describes the program's file types with a constant table, `kRegisteredTypes`, so a plain struct of constants fits its style.

For the sources I choose `std::span<const char* const>` over two constant arrays. The MIME database has one source and the entry database has two, so a fixed-size array member would need a null filler and a check for it in the loop. The program already uses `std::span` in the interface of its file-writing functions, so the language version allows it. I include `<span>` directly here instead of relying on another header to bring it in. The arrays live at namespace scope, so the spans never outlive what they refer to.

I considered going further, with one table of all registered files and their databases, and loops for writing and removing. That suits removal, but writing needs different contents for each file: two icons handed in by the caller, a generated MIME package and two generated entries. The table would need callbacks or a second parallel list, which is harder to read than five plain calls. I also leave the `mimeWritten`, `entryWritten` and `printWritten` flags where they are, because they record what happened in this run and are not facts about a database.

The written flags cannot be dropped in favour of the staleness check either. The comparison is strictly `lastModified() <`, so a cache with exactly the same timestamp as its source counts as current. A source rewritten within the timestamp resolution of the file system could then be missed. Keeping `entryWritten || printWritten` in front of the check preserves today's guarantee that a file just written leads to a call of `Refresh`.

Here is a concrete case. Suppose the data home is `/tmp/data`, no file needs writing, `applications/zx840.desktop` dates from 12:00:00, `applications/mimeinfo.cache` from 12:00:03 and `applications/zx840.print.desktop` from 12:00:05. Under the present lines the first `DatabaseIsStale` call gives false and the second gives true, so `update-desktop-database` is run on `/tmp/data/applications`, provided that it is installed. Under the new lines a single call goes through both sources, finds the first one older than the cache and returns true at the second. The same command then gets the same folder.

The boundary cases also agree. If the cache is missing and at least one source exists, the answer is true both before and after. If a source is missing, it contributes nothing, and the loop goes on to the next one. If no source exists, the answer is false even without a cache, exactly as two false calls joined by `||` give today. The cache's `QFileInfo` is now made once for all sources of a database instead of once per source, which makes no difference as long as nothing rewrites the cache between the two comparisons.

Order matters in `RegisterDesktopIntegration`, since faults are probably collected in `result` as they occur. All five files are still written first, in the same sequence, then the MIME database is considered, and the entry database comes last. In `UnregisterDesktopIntegration` the refreshes keep their own `refresh` result, so a failure there still ends up in `result.warning`. Inside `Refresh` I keep a local named `directory`, because the rest of the function probably passes it to the process and names it in the failure text. The tests for a missing program and a missing folder stay as they are.

Nothing changes for callers. `main.cpp` and the registration tests use the public functions only, and their signatures are untouched. `DatabaseIsStale`, `Refresh` and the constants sit in the unnamed namespace, so no other file can depend on their shape. The four folder and cache constants lose their last use and go away, with their values carried over into the descriptions.

A test worth having would put stub refresh commands on the search path and record their arguments. It should pin down that an up-to-date registration runs neither command, and that making only the print entry newer than `mimeinfo.cache` runs the desktop command alone. A third check is that a missing `mime.cache` runs the MIME command on the `mime` folder. Those cases hold for the present code as well as for the new, which is the point of a clean-up like this one. They would also catch a description that pairs the wrong command, folder or source.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <span>
 
 #include <QDir>
 #include <QFile>
@@ -32,11 +34,22 @@
 // after the program's entry, so opening stays the default for a test file.
 constexpr char kPrintEntry[] = "applications/zx840.print.desktop";
 
-// The database each refresh command writes, relative to the data home.
-constexpr char kMimeDir[] = "mime";
-constexpr char kMimeCache[] = "mime/mime.cache";
-constexpr char kApplicationsDir[] = "applications";
-constexpr char kDesktopCache[] = "applications/mimeinfo.cache";
+// The registered files that each database is built from.
+constexpr const char* kMimeSources[] = {kMimePackage};
+constexpr const char* kEntrySources[] = {kDesktopEntry, kPrintEntry};
+
+// A database of the desktop; its paths are relative to the data home.
+struct DesktopDatabase {
+    const char* command;                   // rebuilds it, run on `directory`
+    const char* directory;                 // the folder it covers
+    const char* cache;                     // the file the command writes
+    std::span<const char* const> sources;  // the registered files it is built from
+};
+
+constexpr DesktopDatabase kMimeDatabase = {"update-mime-database", "mime", "mime/mime.cache",
+                                           kMimeSources};
+constexpr DesktopDatabase kEntryDatabase = {"update-desktop-database", "applications",
+                                            "applications/mimeinfo.cache", kEntrySources};
 
 QString PathIn(const DesktopPaths& paths, const char* relative) {
     return QDir(paths.dataHome).filePath(QString::fromLatin1(relative));
@@ -177,19 +190,26 @@
     return true;
 }
 
-// True when `source` exists and the database built from it is missing or
-// older, for instance because an earlier refresh failed.
-bool DatabaseIsStale(const QString& source, const QString& database) {
-    const QFileInfo sourceInfo(source);
-    const QFileInfo databaseInfo(database);
-    return sourceInfo.exists() &&
-           (!databaseInfo.exists() || databaseInfo.lastModified() < sourceInfo.lastModified());
-}
-
-// Runs a database refresh command on `directory`; a command that is not
+// True when a source of `database` exists and the cache built from it is
+// missing or older, for instance because an earlier refresh failed.
+bool DatabaseIsStale(const DesktopPaths& paths, const DesktopDatabase& database) {
+    const QFileInfo cacheInfo(PathIn(paths, database.cache));
+    for (const char* source : database.sources) {
+        const QFileInfo sourceInfo(PathIn(paths, source));
+        if (sourceInfo.exists() &&
+            (!cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the refresh command of `database` on its folder; a command that is not
 // installed is skipped, since then nothing reads its database either.
-void Refresh(const char* command, const QString& directory, RegistrationResult& result) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(command));
+void Refresh(const DesktopPaths& paths, const DesktopDatabase& database,
+             RegistrationResult& result) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(database.command));
+    const QString directory = PathIn(paths, database.directory);
     if (program.isEmpty() || !QFileInfo(directory).isDir()) {
         return;
     }
@@ -306,23 +326,20 @@
         AddError(result, QStringLiteral("No data folder or no program to register"));
         return result;
     }
-    const QString mimePackage = PathIn(paths, kMimePackage);
-    const QString desktopEntry = PathIn(paths, kDesktopEntry);
-    const QString printEntry = PathIn(paths, kPrintEntry);
     const QString program = QFileInfo(executable).absoluteFilePath();
     WriteIfDifferent(PathIn(paths, kDocumentIcon), documentIcon, result);
     WriteIfDifferent(PathIn(paths, kAppIcon), appIcon, result);
-    const bool mimeWritten = WriteIfDifferent(mimePackage, MimePackage(), result);
-    const bool entryWritten = WriteIfDifferent(desktopEntry, DesktopEntry(program), result);
-    const bool printWritten = WriteIfDifferent(printEntry, PrintEntry(program), result);
-
-    if (mimeWritten || DatabaseIsStale(mimePackage, PathIn(paths, kMimeCache))) {
-        Refresh("update-mime-database", PathIn(paths, kMimeDir), result);
-    }
-    const QString desktopCache = PathIn(paths, kDesktopCache);
-    if (entryWritten || printWritten || DatabaseIsStale(desktopEntry, desktopCache) ||
-        DatabaseIsStale(printEntry, desktopCache)) {
-        Refresh("update-desktop-database", PathIn(paths, kApplicationsDir), result);
+    const bool mimeWritten = WriteIfDifferent(PathIn(paths, kMimePackage), MimePackage(), result);
+    const bool entryWritten =
+        WriteIfDifferent(PathIn(paths, kDesktopEntry), DesktopEntry(program), result);
+    const bool printWritten =
+        WriteIfDifferent(PathIn(paths, kPrintEntry), PrintEntry(program), result);
+
+    if (mimeWritten || DatabaseIsStale(paths, kMimeDatabase)) {
+        Refresh(paths, kMimeDatabase, result);
+    }
+    if (entryWritten || printWritten || DatabaseIsStale(paths, kEntryDatabase)) {
+        Refresh(paths, kEntryDatabase, result);
     }
     return result;
 }
@@ -342,10 +359,10 @@
     // lists the type a little longer, so it is a warning, not a failure.
     RegistrationResult refresh;
     if (packageRemoved) {
-        Refresh("update-mime-database", PathIn(paths, kMimeDir), refresh);
+        Refresh(paths, kMimeDatabase, refresh);
     }
     if (entryRemoved || printRemoved) {
-        Refresh("update-desktop-database", PathIn(paths, kApplicationsDir), refresh);
+        Refresh(paths, kEntryDatabase, refresh);
     }
     result.warning = refresh.error;
     return result;
